IncompleteGamma and IncompleteBeta are meant to keep the relative accuracy of the smaller side. When a shape parameter is close to zero, that side is itself close to zero, yet it is still formed as 1 minus a value that rounds to almost 1. Its digits are lost, and for a tiny shape the result can be zero or even negative. Both functions should support shape parameters near zero, for either shape of the beta, and return a smaller side that is accurate relative to its own size. Signatures and the handling of invalid arguments stay as they are.

IncompleteGamma takes its series when x < a + 1, gets p from it, and returns {p, 1 - p}. That is sound while p is moderate, and for a of 1 or more p stays below 0.9 in that region. For a near 0 it is different: nearly all the mass sits next to zero, so p is close to 1 even for modest x, and Upper is what remains of a subtraction of two almost equal numbers. The header promises the opposite, namely that the smaller side is computed directly.

IncompleteBeta has the same weakness twice. Below the switch point (a + 1) / (a + b + 2) it returns {lower, 1 - lower}, which fails when a is near 0. Above the switch point it returns {1 - upper, upper}, which fails in the mirrored way when b is near 0. The two earlier branches, where one parameter is at least 1000 and the other at most 20, already test against 0.5 and compute the smaller side themselves, so their logic can stay.

The gamma case with a = 1e-17 and x = 0.1 shows the scale. The true upper side is about 1.82e-17. Doubles just below 1 are about 1.1e-16 apart, so 1 - p can only be zero or some multiple of that spacing, and it turns negative if p is rounded slightly above 1. No digit of the answer survives. With a = 1e-10 the answer is about 1.82e-10 and at best six or so digits remain. This matters to callers: the control limit code asks for IncompleteGamma(i, mu).Upper at any positive i, so a small fractional i probably lands exactly here.

For the gamma function I want a formula in which the 1 cancels on paper instead of in floating point. With L = a ln x - ln Gamma(1 + a), P equals e^L (1 + a S), where S is an alternating series in x. Hence Q is -(e^L - 1) - a e^L S. The first part goes through std::expm1, and the second carries the factor a explicitly, so both are proportional to a when a is small. For a = 1e-17 and x = 0.1, they are about 1.7254e-17 and 0.0976e-17, and their sum is the expected 1.82e-17.

The formula is only as good as ln Gamma(1 + a), which is about -0.577 a near 0. Calling std::lgamma(1 + a) would discard the low digits of a as soon as 1 + a is rounded, and the same loss would return through another door. So LogGammaOnePlus sums the power series for a up to 0.01 using EvaluateSeries, which is already there. Eight coefficients are enough, because at a = 0.01 the first omitted term is below double precision relative to the result. Above 0.01 the rounding of 1 + a costs about 1e-14 relative at worst, so std::lgamma is acceptable there.

I could look for a matching closed rearrangement for the beta function, but it would need the difference ln Gamma(a + b) - ln Gamma(b) to full relative accuracy for any b, which means a digamma-like routine. I could also evaluate the continued fraction on the wrong side of the switch point, where it settles slowly for arguments near 1. Neither is attractive when BetaLargeA already gives I_x(a, b) directly for large a and small b.

What connects the two is the step I_x(a, b) = x^a y^b / (a B(a, b)) + I_x(a + 1, b). The first term is front / a, and each later one follows from its predecessor by the factor x (a + b) / (a + 1). BetaStepped raises a until it reaches 1000 and then adds BetaLargeA for the remainder. All the contributions are positive, so nothing cancels. It takes at most about 1000 cheap steps, and only in the cases that need them. The accumulated rounding of those products should probably stay around 1e-14, which is far better than having no digits.

The order of the work matters here, because BetaLargeA starts from IncompleteGamma(b, u).Upper with its own small b. When the argument sits close to the end of the interval, u is small too, and this is precisely the gamma case that loses its digits today. The beta side therefore depends on the gamma side being right first. The existing branches that call BetaLargeA with a tiny second parameter gain from it as well.

For a beta example, take a = 1e-17, b = 1, x = 0.3 and y = 0.7. Here x lies below the switch point of 1/3, and the exact upper side is 1 - 0.3^a, about 1.204e-17. Today 1 - lower gives zero or a multiple of the spacing near 1. The stepped sum is a (0.7 + 0.49/2 + 0.343/3 + ...), up to a factor x^a that is practically 1, and this converges to the same 1.204e-17.

I switch only when the directly computed side exceeds 0.9 and the relevant shape is below 1. Up to 0.9 the subtraction costs about one decimal digit, which does not justify moving the last bits of ordinary results. The shape condition also guarantees that BetaLargeA receives a second parameter well within its limit of 20. A NaN from BetaFraction fails the comparison with 0.9, so it is returned just as it is now. Where the switch happens, the large side becomes 1 minus the small one, which is the well-conditioned direction and keeps it from exceeding 1.

The number 1000 in the two large-parameter conditions now has a second use, since the stepping must stop exactly where the expansion is trusted. I give it a name, BetaExpansionFrom, and use it in all three spots so that they cannot drift apart. The value stays the same, so the choice of branch does not move.

Tests should compare relative error, since an absolute tolerance would pass with zero. Good cases are the two examples above, the identity 1 - x^a for b = 1 at several small a including a tiny x, and its mirror image with a = 1, b near 0 and the Lower side. A comparison with std::erfc at a = 0.5 and x just under 1.5 covers the std::lgamma path, because p is slightly above 0.9 there. It is also worth checking a on both sides of 0.01, where LogGammaOnePlus changes method.

@@ -209,6 +209,22 @@
   return s;
 }
 
+// ln Gamma(1 + a) for 0 < a < 1, accurate relative to its own size: near 0 it is about
+// -0.577 a, and forming 1 + a would round away the digits of a. There the power series
+// -gamma a + zeta(2)/2 a^2 - zeta(3)/3 a^3 + ... is summed instead.
+double LogGammaOnePlus(double a) {
+  if (a > 0.01) return std::lgamma(1 + a);
+  static const double c[] = {-0.57721566490153286061,
+                             1.6449340668482264365 / 2,
+                             -1.2020569031595942854 / 3,
+                             1.0823232337111381915 / 4,
+                             -1.0369277551433699263 / 5,
+                             1.0173430619844491397 / 6,
+                             -1.0083492773819228268 / 7,
+                             1.0040773561979443394 / 8};
+  return a * EvaluateSeries(c, static_cast<int>(std::size(c)), a);
+}
+
 // Uniform asymptotic expansion of P(a, x) and Q(a, x) for large a (Temme 1979;
 // DiDonato & Morris 1986): Q = erfc(eta sqrt(a/2))/2 + e^(-a eta^2/2)/sqrt(2 pi a)
 // sum_k C_k(eta) a^-k. The C_k are power series in eta, good for |eta| < 1.3.
@@ -236,6 +252,24 @@
 
 constexpr double TemmeFrom = 1000;  // from here six orders of the expansion reach 1e-16
 
+// Above this, 1 minus a side loses more than a digit of the other side.
+constexpr double NearlyOne = 0.9;
+
+// Q(a, x) for 0 < a < 1 and x < a + 1 without 1 - P, which has no digits left when a is
+// near 0. With L = a ln x - ln Gamma(1 + a), P = e^L (1 + a S), where
+// S = sum_(n >= 1) (-x)^n / ((a + n) n!), so that Q = -(e^L - 1) - a e^L S.
+double GammaUpperSmallA(double a, double x) {
+  const double l = a * std::log(x) - LogGammaOnePlus(a);
+  double power = 1, sum = 0;
+  for (int n = 1; n < 100; ++n) {
+    power *= -x / n;
+    const double term = power / (a + n);
+    sum += term;
+    if (std::fabs(term) <= std::fabs(sum) * Epsilon * 0.5) break;
+  }
+  return -std::expm1(l) - a * std::exp(l) * sum;
+}
+
 }  // namespace
 
 double GammaPowerTerm(double a, double x) {
@@ -289,6 +323,11 @@
       if (term < sum * Epsilon * 0.5) break;
     }
     const double p = GammaPowerTerm(a, x) / a * sum;
+    // P near 1 on this side of a + 1 takes a small a; then Q needs its own formula.
+    if (a < 1 && p > NearlyOne) {
+      const double q = GammaUpperSmallA(a, x);
+      return {1 - q, q};
+    }
     return {p, 1 - p};
   }
   // Continued fraction for Q by the modified Lentz method (Numerical Recipes gcf, 2nd ed.).
@@ -344,6 +383,9 @@
   }
   return NaN;
 }
+
+// From this a on BetaLargeA serves, with b at most 20.
+constexpr double BetaExpansionFrom = 1000;
 
 // I_x(a, b) for large a and small b by the asymptotic expansion in incomplete gamma
 // functions of DiDonato & Morris (1992, algorithm 708, BGRAT): with T = a + (b - 1)/2 and
@@ -384,6 +426,21 @@
   return ratio * sum;
 }
 
+// I_x(a, b) for b < 1 and a below BetaExpansionFrom, for where it is too small to be
+// formed as 1 minus the other side. I_x(a, b) = x^a y^b / (a B(a, b)) + I_x(a + 1, b)
+// raises a until the expansion serves; all terms are positive, so nothing cancels.
+// front is x^a y^b / B(a, b).
+double BetaStepped(double a, double b, double x, double y, double front) {
+  double term = front / a;
+  double sum = 0;
+  while (a < BetaExpansionFrom) {
+    sum += term;
+    term *= x * (a + b) / (a + 1);
+    a += 1;
+  }
+  return sum + BetaLargeA(a, b, x, y);
+}
+
 }  // namespace
 
 TTwoSides IncompleteBeta(double a, double b, double x, double y) {
@@ -393,23 +450,33 @@
   const double front = BetaPowerTerm(a, b, x, y);
   // One parameter large and the other small: the expansion where it gives the smaller
   // side, the continued fraction on the other side of the mode.
-  if (a >= 1000 && b <= 20) {
+  if (a >= BetaExpansionFrom && b <= 20) {
     const double lower = BetaLargeA(a, b, x, y);
     if (lower <= 0.5) return {lower, 1 - lower};
     const double upper = front * BetaFraction(b, a, y, x) / b;
     return {1 - upper, upper};
   }
-  if (b >= 1000 && a <= 20) {
+  if (b >= BetaExpansionFrom && a <= 20) {
     const double upper = BetaLargeA(b, a, y, x);
     if (upper <= 0.5) return {1 - upper, upper};
     const double lower = front * BetaFraction(a, b, x, y) / a;
     return {lower, 1 - lower};
   }
+  // A parameter near 0 can bring the side of the fraction close to 1; the other side is
+  // then summed directly.
   if (x < (a + 1) / (a + b + 2)) {
     const double lower = front * BetaFraction(a, b, x, y) / a;
+    if (a < 1 && lower > NearlyOne) {
+      const double upper = BetaStepped(b, a, y, x, front);
+      return {1 - upper, upper};
+    }
     return {lower, 1 - lower};
   }
   const double upper = front * BetaFraction(b, a, y, x) / b;
+  if (b < 1 && upper > NearlyOne) {
+    const double lower = BetaStepped(a, b, x, y, front);
+    return {lower, 1 - lower};
+  }
   return {1 - upper, upper};
 }
 
